The generator test in the pocket oracle tests says that every outline is written as closed rows, but it holds only the wall to that. For islands it checks just that they lie inside the wall. Two generators with the same seed are compared by entity counts alone, and a written row passes on one x and one y.

Hold the islands to closure, gaps, validity and faithful rows too, and make seeding and row comparisons exact. The roughing property tests lean on these random pockets, so a badly drawn island would make their passes worthless.

The test is called GeneratorIsSeededAndWritesEveryOutlineAsClosedRows, and I take that name as the claim to prove. In the present lines the claim holds for the wall only. The closure loop walks `p.wall`, `write_rows` is called with `p.wall`, and the comparison of rows with drawn entities runs over `p.wall`. The islands get one look, the `bg::within` check against the wall.

That matters because an island is as much an input to the judge as the wall is. The generator promises islands that lie inside the pocket, apart from the wall and from each other, and the property tests probably write them into the drawing table through the same `write_rows` call. If an island had a break in its outline, or lost an arc's centre on the way into the table, this test would still pass.

The seeding check is weaker than it looks as well. It asserts that `p.wall.size()` equals `q.wall.size()` and that the numbers of islands agree. Suppose two generators with one seed drew rounded rectangles of eight entities each, one with its first corner at x = 1.25 and the other at x = 1.5. The sizes are 8 and 8, so the present assertions pass. A comparison of whole entities fails on the first one, which is what a test of seeding should do.

The row comparison has a similar hole. For a row written in the drawn direction it compares the type, `x0` and `y1`, and for a reversed row it compares `x0` with the drawn `x1` and `y1` with the drawn `y0`. Take a drawn line from (0.5, 0.25) to (1.5, 0.25) and a row that holds (0.5, 0.25) to (1.75, 0.25). The type is 1 in both, `x0` is 0.5 in both and `y1` is 0.25 in both, so `same` is true and the row counts as found. With all four end coordinates compared, 1.75 against 1.5 settles it and the row is not found. An arc's centre is not compared at all today.

So I want one definition of entity equality, used for both the seeding and the rows. `entity_equals` compares the type and both ends, and the centre for arcs. I leave a line's centre out because it carries no meaning there, and a test should not pin down a value that nothing reads.

The present comparison casts the drawn coordinates to float before comparing. I can drop the casts, because the generator passes every coordinate through `round5`, which returns a single-precision value widened to double. Casting it again gives the same number. Exact equality is therefore right here, and a tolerance would only hide a fault.

For a reversed row, the simplest statement is that it equals the drawn entity walked the other way. `walked_back` swaps the ends and turns type 2 into 3 and 3 into 2, while a line keeps type 1. A full circle is the case to watch, since its ends coincide and swapping them changes nothing. Its type still changes, so a reversed circle matches only the turned form and is counted as reversed.

Finding some drawn entity for every row is not enough either. If one entity were written twice and another left out, the sizes would still agree and every row would be found. `expect_rows_hold` therefore collects the indices of the matched entities in a set and expects as many as the outline has. With four drawn entities and rows that hold entities 0, 1, 1 and 3, the set has three members, and the check fails although each row on its own is fine.

The gap between islands needs a figure that follows from the generator. It draws each gap between 0.01 and 0.1 of the pocket's size and rejects an island that comes nearer than that to the wall or to an island already placed. For the size of 4.0 used here the least gap is 0.04. The test cannot know which gap was drawn for which island, so 0.04 is the strongest bound it can state, and I take 1e-9 off it for rounding. Measuring polygon to polygon also catches an island lying inside another, since that distance is 0.

I considered putting the wall and the islands into one list of outlines and running one loop over it. The area check speaks against that. It allows `1e-5` times the perimeter, because a reversed arc takes its radius from its other end. On a small island that is nearly all arc, an unlucky rounding of both ends and the centre could use up that allowance without anything being wrong. Loosening it for the wall's sake is out of the question, so it stays as it is, for the wall alone. For the islands the exact match of every entity says more than an area would.

The islands are written after the wall without resetting `segcount`, as one drawing would hold them. The first row of each island must then be the one after the last row already in the table. Once all are written, I check the wall's rows again, so that an island overwriting them would show. Drawing more numbers from `a` at this point is harmless, because its pocket is already drawn and each seed starts with fresh generators.

The direction counts stay separate. The existing expectation that more than a quarter of the wall's rows are reversed keeps its meaning, and the islands get the same expectation on their own counters. A single pair of counters would let a fault in one group hide behind the other. About half of the rows should come out reversed, and more than 60 islands are already required, so a quarter is a safe floor.

The helpers take a `what` string, as the other tests here stream `c.what`, so a failure names the seed and says whether the wall or which island is at fault. They use `EXPECT_` checks and not `ASSERT_`, since `expect_rows_hold` returns a value and a fatal assertion is only allowed in a void function. The size assertions stay in the test body, ahead of the loop that indexes both island lists.

Nothing is given up in the process. The validity check of the wall, the `bg::within` check and the counts of kinds and islands remain, and the closure and row checks of the wall move into the helpers, the row check in a stricter form. I add `<algorithm>` for `std::equal`. All of this should hold with the generator as it stands, because each expectation restates a condition that its code already enforces or a value that it copies unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -120,23 +122,92 @@
   }
 }
 
+// Whether two entities agree exactly (the centre counts for arcs only).
+// The generator's coordinates are single precision already, so those read
+// back from the rows need no tolerance.
+bool entity_equals(const Edge& a, const Edge& b) {
+  return a.type == b.type && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+         (a.type == 1 || (a.xc == b.xc && a.yc == b.yc));
+}
+
+bool outlines_identical(const Outline& a, const Outline& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), entity_equals);
+}
+
+// The entity walked the other way round.
+Edge walked_back(const Edge& e) {
+  return {e.type == 1 ? 1 : 5 - e.type, e.x1, e.y1, e.x0, e.y0, e.xc, e.yc};
+}
+
+// Every entity ends where the next begins, exactly.
+void expect_closes(const Outline& o, const std::string& what) {
+  for (size_t k = 0; k < o.size(); ++k) {
+    const Edge& e = o[k];
+    const Edge& n = o[(k + 1) % o.size()];
+    EXPECT_TRUE(e.x1 == n.x0 && e.y1 == n.y0) << what << ", entity " << k;
+  }
+}
+
+// The islands of a pocket `size` across keep the least gap the generator
+// leaves, a hundredth of the size, from the wall and from each other.
+void expect_islands_apart(const RandomPocket& p, double size, const std::string& what) {
+  const double gap = 0.01 * size - 1e-9;
+  const Poly wall = polygon_of(p.wall);
+  const Line ring(wall.outer().begin(), wall.outer().end());
+  for (size_t i = 0; i < p.islands.size(); ++i) {
+    const Poly island = polygon_of(p.islands[i]);
+    EXPECT_GE(bg::distance(island, ring), gap) << what << ", island " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GE(bg::distance(island, polygon_of(p.islands[j])), gap) << what << ", islands " << i << " and " << j;
+  }
+}
+
+// The rows hold every entity of the outline once, either way round.
+// Returns how many of them are reversed.
+int expect_rows_hold(const Outline& o, const std::vector<int>& written, const std::string& what) {
+  std::set<size_t> held;
+  int reversed = 0;
+  const Outline back = rows_as_edges(written);
+  EXPECT_EQ(back.size(), o.size()) << what;
+  for (const Edge& e : back) {
+    bool found = false;
+    for (size_t k = 0; k < o.size(); ++k) {
+      const bool same = entity_equals(e, o[k]), turned = entity_equals(e, walked_back(o[k]));
+      if (!same && !turned) continue;
+      found = true;
+      held.insert(k);
+      if (!same) ++reversed;
+    }
+    EXPECT_TRUE(found) << what;
+  }
+  EXPECT_EQ(held.size(), o.size()) << what;
+  return reversed;
+}
+
 TEST(PocketOracle, GeneratorIsSeededAndWritesEveryOutlineAsClosedRows) {
   std::set<int> kinds;
-  int islands = 0, reversed = 0, rows = 0;
+  int islands = 0, reversed = 0, rows = 0, island_reversed = 0, island_rows = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     Generator a(seed), b(seed);
     const RandomPocket p = a.pocket(4.0), q = b.pocket(4.0);
     ASSERT_EQ(p.wall.size(), q.wall.size());
     ASSERT_EQ(p.islands.size(), q.islands.size());
+    // One seed draws one pocket, to the last coordinate.
+    const std::string what = "seed " + std::to_string(seed);
+    EXPECT_TRUE(p.kind == q.kind) << what;
+    EXPECT_TRUE(outlines_identical(p.wall, q.wall)) << what;
+    for (size_t k = 0; k < p.islands.size(); ++k)
+      EXPECT_TRUE(outlines_identical(p.islands[k], q.islands[k])) << what << ", island " << k;
     kinds.insert(static_cast<int>(p.kind));
     islands += static_cast<int>(p.islands.size());
     EXPECT_TRUE(bg::is_valid(polygon_of(p.wall))) << seed;
     for (const Outline& o : p.islands) EXPECT_TRUE(bg::within(polygon_of(o), polygon_of(p.wall))) << seed;
-    // Every entity ends where the next begins, exactly.
-    for (size_t k = 0; k < p.wall.size(); ++k) {
-      const Edge& e = p.wall[k];
-      const Edge& n = p.wall[(k + 1) % p.wall.size()];
-      EXPECT_TRUE(e.x1 == n.x0 && e.y1 == n.y0) << seed;
+    expect_islands_apart(p, 4.0, what);
+    expect_closes(p.wall, what + ", wall");
+    for (size_t k = 0; k < p.islands.size(); ++k) {
+      const std::string which = what + ", island " + std::to_string(k);
+      EXPECT_TRUE(bg::is_valid(polygon_of(p.islands[k]))) << which;
+      expect_closes(p.islands[k], which);
     }
     model::tables().segcount = 0;
     const std::vector<int> written = a.write_rows(p.wall);
@@ -147,23 +218,25 @@
     const Poly drawn = polygon_of(p.wall);
     EXPECT_NEAR(bg::area(polygon_of(outline_of_rows(written))), bg::area(drawn), 1e-5 * bg::perimeter(drawn)) << seed;
     // The rows hold the same entities, some of them reversed.
-    const Outline back = rows_as_edges(written);
-    for (const Edge& e : back) {
-      ++rows;
-      bool found = false;
-      for (const Edge& w : p.wall) {
-        const bool same = e.type == w.type && e.x0 == static_cast<float>(w.x0) && e.y1 == static_cast<float>(w.y1);
-        const bool turned = e.type == (w.type == 1 ? 1 : 5 - w.type) && e.x0 == static_cast<float>(w.x1) &&
-                            e.y1 == static_cast<float>(w.y0);
-        found = found || same || turned;
-        if (turned && !same) ++reversed;
-      }
-      EXPECT_TRUE(found) << seed;
-    }
+    rows += static_cast<int>(written.size());
+    reversed += expect_rows_hold(p.wall, written, what + ", wall");
+    // The islands' rows follow in the same drawing and leave the wall's
+    // as they were.
+    for (size_t k = 0; k < p.islands.size(); ++k) {
+      const std::string which = what + ", island " + std::to_string(k);
+      const int before = model::tables().segcount;
+      const std::vector<int> more = a.write_rows(p.islands[k]);
+      ASSERT_EQ(more.size(), p.islands[k].size()) << which;
+      EXPECT_EQ(more.front(), before + 1) << which;
+      island_rows += static_cast<int>(more.size());
+      island_reversed += expect_rows_hold(p.islands[k], more, which);
+    }
+    expect_rows_hold(p.wall, written, what + ", wall after the islands");
   }
   EXPECT_GE(kinds.size(), 6u);
   EXPECT_GT(islands, 60);
   EXPECT_GT(reversed, rows / 4);
+  EXPECT_GT(island_reversed, island_rows / 4);
 }
 
 }  // namespace
